The paging tests compare returned pages with a reference that always covers the whole log, so a list narrowed by a condition is barely exercised. Nothing checks that a filtered page reached relative to an earlier page holds the right rows, or that the count the paging module gives for a condition fits the pages read with it. Please cover paging over one employee's rows in a log with deleted keys: middle and last pages with that count, and pages reached from an earlier page without a count, in descending and ascending order. Existing cases should keep their expectations.

The reference for the paging tests is `expectedKeys`. It collects the keys from 1 to `rows`, leaves out the deleted ones, and takes one page from the result. Its parameters describe the row count, the deletions, the page and the direction, but not a condition. The comparison that closes `pages` can therefore only be right for a request that reads the whole log. The opening comment says that `WhereValues` have a test of their own, but it describes that test as being about binding.

That leaves a combination I want covered. `PageRequest` promises that a known `RowCount` lets deep pages be read from the far end and that an `Anchor` lets neighbouring pages be sought by key. With a condition, both have to work on the matching rows alone. A seek from an anchor probably also binds key values next to the condition's values, so a wrong order of bound values would show up only when both are present. Filtered keys are never consecutive here either, so a shortcut that assumes a dense key would return the wrong rows.

`fillLog` already supplies a usable condition, because it gives employee YG002 to each row whose number is a multiple of 3. The reference therefore needs only a step between keys. I add `step` as a last parameter with the default 1, and the loop starts at `step` and advances by `step`. With the default it visits 1, 2, 3 and so on, exactly as now, so the call in `pages` keeps its meaning. A predicate argument would be more general, but one arithmetic filter is all the log offers.

I prefer a separate data-driven test, `filteredPages`, over another column in `pages_data`. A new column would need a value in every present row, and most of those rows would only say that there is no condition. The separate test can fix the log at 200 rows, the deleted keys at 5, 17, 18 and 60, and the page size at 10, so its table lists only the page, the order and the anchor page.

Here are the values for page 4 in descending order. The present reference gives keys 170 down to 161, because it counts every row of the log. With a step of 3 the sequence starts at 198, and after thirty keys the page holds 108, 105, 102 and so on down to 81. For page 7 the present reference gives 140 down to 131, whereas the filtered one gives 12, 9, 6 and 3, which is a partial last page.

The total can be checked by hand as well. There are 66 multiples of 3 up to 200, and two of the deleted keys, 18 and 60, are among them, so 64 rows match. In the rows without an anchor, the test takes its `RowCount` from `PageRowCount`, using the same key, table, condition and values as the request, and compares it with the literal 64. I keep that number literal so that it does not depend on `expectedKeys`. `value_or(-1)` makes a failed count show up as a plain mismatch instead of reading an empty optional.

The rows with an anchor leave `RowCount` unset, so the paging code has only the anchor to shorten its way. They first fetch the anchor page with the same filtered request, verify that it succeeded and carries an anchor, and then ask for the target page. They go one page forward, two pages back in ascending order, and from page 6 to the partial page 7. The deleted key 60 falls within descending page 5 and 18 within descending page 6, so the step from page 6 to page 7 starts from a page with a gap in it.

These expectations follow from the contract that a page holds the rows of the filtered list in the requested order, so they should hold for the paging code as it stands. Besides the reference and the new test, only the slot declarations and the opening comment have to follow. The comment needs to mention the filtered pages, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * operation log of a fresh ShopFixture and deletes chosen keys. expectedKeys computes what a plain
  * OFFSET would return, and pages compares it with the keys of each returned page. Rows with an
  * anchor first fetch the anchor page and pass its Anchor into the real request, so pages reached
- * relative to an earlier page are checked too. Two further tests check that WhereValues are bound
+ * relative to an earlier page are checked too. filteredPages does the same for the rows of one
+ * employee, counted with PageRowCount. Two further tests check that WhereValues are bound
  * as values and that SqlDialect's contains pattern treats % and _ as ordinary characters.
  */
 #include "paging.h"
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void filteredPages_data();
+    void filteredPages();
     void conditionValuesAreBound();
     void containsPatternTakesWildcardsLiterally();
 
@@ -60,11 +63,13 @@
     return keys;
 }
 
-// The rows a plain OFFSET query returns, as the reference.
-QList<int> expectedKeys(int rows, const QList<int> &deleted, int pageSize, int page, bool descending)
+// The rows a plain OFFSET query returns, as the reference. Only multiples of step count as
+// matching: 1 takes the whole log, 3 the rows of employee YG002.
+QList<int> expectedKeys(int rows, const QList<int> &deleted, int pageSize, int page, bool descending,
+                        int step = 1)
 {
     QList<int> all;
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = step; i <= rows; i += step) {
         if (!deleted.contains(i))
             all << i;
     }
@@ -164,6 +169,54 @@
     QCOMPARE(keysOf(result), expectedKeys(rows, deleted, pageSize, page, descending));
 }
 
+void tst_Paging::filteredPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("anchorPage");   // 0: no anchor, the count is given instead
+
+    QTest::newRow("middle") << 4 << "JL_ID desc" << 0;
+    QTest::newRow("ascending from the end") << 6 << "JL_ID asc" << 0;
+    QTest::newRow("last, partial page") << 7 << "JL_ID desc" << 0;
+    QTest::newRow("next from anchor") << 4 << "JL_ID desc" << 3;
+    QTest::newRow("two back from anchor") << 3 << "JL_ID asc" << 5;
+    QTest::newRow("last page from anchor") << 7 << "JL_ID desc" << 6;
+}
+
+void tst_Paging::filteredPages()
+{
+    QFETCH(int, page);
+    QFETCH(QString, order);
+    QFETCH(int, anchorPage);
+
+    const QList<int> gaps{5, 17, 18, 60};
+    ShopFixture fixture;
+    fillLog(fixture, 200, gaps);
+    PageRequest request;
+    request.PageSize = 10;
+    request.FdName = "JL_ID";
+    request.SelectStr = "JL_ID,JL_YuanGongID";
+    request.FromStr = "YGZL_YuanGongCaoZuoJiLu_SJB";
+    request.OrderByStr = order;
+    request.WhereStr = "JL_YuanGongID = ?";
+    request.WhereValues = {"YG002"};
+    if (anchorPage > 0) {
+        request.PageCurrent = anchorPage;
+        const PageResult anchor = PageShowOne(fixture.shop(), request);
+        QVERIFY(anchor.ok && anchor.anchor);
+        request.Anchor = anchor.anchor;
+    } else {
+        // 66 multiples of 3 up to 200, less the deleted 18 and 60.
+        request.RowCount = PageRowCount(fixture.shop(), request.FdName, request.FromStr,
+                                        request.WhereStr, request.WhereValues);
+        QCOMPARE(request.RowCount.value_or(-1), qint64(64));
+    }
+    request.PageCurrent = page;
+    const PageResult result = PageShowOne(fixture.shop(), request);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(keysOf(result), expectedKeys(200, gaps, 10, page, order.endsWith("desc"), 3));
+}
+
 void tst_Paging::conditionValuesAreBound()
 {
     ShopFixture fixture;
